A partner order that asks for only part of a document never matches the print job it announces, unless the range is written as page 1 to the job's page count. Orders for pages "2-4", for the single page "5" or for "1-3,7" are accepted and then wait in vain. A caught job should also match such an order when file, options and number of pages agree. If several orders fit, the one whose order id the job already carries comes first, then the one matched today, then the newest. The ten-minute window still applies.

A caught job is matched purely by signature today. jobSign joins the unescaped document name, the color flag, the copies, the paper name, a page range and the duplex value, signs that text, and matchJob looks the result up in m_orders. The range is the weak part, because it is always written as "1-" followed by nPageNums.

The job record gives this code a page count, not the page numbers the user picked. "1-" plus the count is therefore a guess, and it is right only when the partner's range starts at page 1 and is spelled that way. Any other range gives another signature, so the lookup fails although the order is sitting in the store.

Take r.pdf in color, 2 copies, size 1, simplex, with an order for range "2-4". The order's key is r.pdf12A42-40. The user prints those pages, the job has 3 pages, and jobSign signs r.pdf12A41-30. The two signatures differ, so matchJob returns std::nullopt and the print is treated as if nobody had ordered it.

A single page shows the same gap. With range "5" the order's key is r.pdf12A450, while a one-page job signs r.pdf12A41-10. Even range "1" fails, since r.pdf12A410 is not r.pdf12A41-10, although both mean exactly the first page.

I can't solve this by signing more guesses on the job's side. A three-page job could be 2-4, 3-5 or any later start, and a list such as "1-2,9" makes the possibilities unbounded. The useful information is in the order: registerOrder stores the signed fields as key, so the range the partner really asked for is already there and can be compared with the job.

The stored key has no separators, but the job supplies everything around the range. I split the job's key into a head (file, color, copies and size) and a tail (duplex). If an order's key starts with that head and ends with that tail, what lies between is the range. For the example the head is r.pdf12A4 and the tail is 0, which leaves 2-4. Storing the range separately would be tidier, but it needs a new member in ProduceOrder and so a wider change than this need justifies.

pagesInRange then counts the pages: 3 for "2-4", 1 for "5" and 4 for "1-3,7". It returns 0 for text that is not such a list, for page 0, for a part that runs backwards, and for a number too large for unsigned. keyFitsJob refuses a count of 0, so a malformed range can't fit a job whose page count is still 0. A list counts each part as written, so overlapping parts count twice.

Comparing counts is no looser than the present rule in kind. Somebody who prints pages 4 to 6 already matches an order for "1-3", because only the count reaches the key. Name, color, copies, paper and duplex must still agree exactly, and a four-page job still doesn't fit an order for "2-4".

Once several orders can fit, matchJob needs a stable choice. The job catcher, the charge step and the device-sharing code each call matchJob, and the latter two then pass the returned sign to setPrinterIp. If a second fitting order arrives between those calls, picking simply the newest could write the address into the wrong order. The job has strOrderId for the partner's order id, which the catcher probably fills from its match, so an order with that id ranks first.

After the order id, an order with the job's own signature ranks above the others, which keeps today's answer where a job carries no order id. The newest registration decides among the rest. A tuple of two booleans and the registered time states this order directly, and a strict comparison leaves a full tie with the first entry in map order.

One property of the signature lookup needs care. The signing key is read at each signing, so after a key change an order signed with the former key no longer matches a job. A plain text comparison would lose that, so a fitting key must also still sign to the order's own sign. signOf runs only for orders whose text already fits, and although this happens under the store's lock, it only reads the key and computes an MD5.

The lookup becomes a linear scan under the lock. makeRoom probably costs about as much when the store is full, and matching happens a few times per print job, so I see no reason for a second index. The clock is read once before the loop, and each order is tested against kMatchWindow with the same strict comparison as now, so an order exactly at the limit still matches.

jobSign keeps its results, including "" for an unnamed paper size or a missing signing key. It now gets its pieces from jobKeyOf, so the signature and the range comparison can't drift apart in field order. matchJob still returns early on an empty signature, which also guarantees that jobKeyOf has a value when it is dereferenced. Nothing changes for setPrinterIp's callers, since the returned order carries the partner's own sign.

Tests should pin the example: an order for "2-4" matches the three-page job and not a four-page one, and its sign comes back unchanged. Ranges "5" and "1-3,7" should match one and four pages, while "4-2", "0-2" and "1-3," should match nothing. Further cases should cover the preference among several fitting orders, an expired partial order, a different copy count or duplex value, and an order signed with a former key.

@@ -2,12 +2,17 @@
  * Stores partner orders by signature and matches caught print jobs to them by rebuilding the same
  * signature from the job's name and options. registerOrder admits a request only through checkSign
  * and then inserts or refreshes it, evicting through makeRoom when the store is full. matchJob
- * honours kMatchWindow, while findOrder and setPrinterIp do not. jobSign must build its key in
+ * also takes an order for other pages of the document when its range has as many pages as the job.
+ * It honours kMatchWindow, while findOrder and setPrinterIp do not. jobKeyOf must keep to
  * makeOrderKey's field order, or no job could ever match.
  */
 #include "ProduceData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "ConstantTime.h"
 #include "core/ConfigMgr.h"
@@ -21,8 +26,8 @@
 const char* const kOrderFields[] = {"orderid", "file", "color", "copies", "size", "range", "duplex", "sign"};
 const char* const kKeyFields[] = {"file", "color", "copies", "size", "range", "duplex"};
 
-// Sizes 1 to 5 map to these names, so 2 gives A3. Any other size yields nullptr, and jobSign then
-// returns "" so the job matches nothing.
+// Sizes 1 to 5 map to these names, so 2 gives A3. Any other size yields nullptr, and jobKeyOf then
+// gives no key, so jobSign returns "" and the job matches nothing.
 const char* paperName(int paperSize)
 {
     static const char* const names[] = {"A4", "A3", "8K", "16K", "C6"};
@@ -30,6 +35,57 @@
 }
 
 std::string unsignedText(int value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// A job's order key without its range, which stands between the two parts.
+struct JobKey {
+    std::string head;  // file, color, copies and size
+    std::string tail;  // duplex
+};
+
+// Example: r.pdf in color, 2 copies, size 1 and simplex give r.pdf12A4 and 0.
+std::optional<JobKey> jobKeyOf(const _tagPrintJobInfo& job)
+{
+    const char* paper = paperName(job.nPaperSize);
+    if (!paper) return std::nullopt;
+    return JobKey{ProduceData::unescapeName(wideToUtf8(job.strDocumentName)) + (job.isColor ? "1" : "0") +
+                      unsignedText(job.nCopies) + paper,
+                  job.isDuplex ? unsignedText(job.nDuplexType) : std::string("0")};
+}
+
+// The number of pages in an order's range: 3 for 2-4, 1 for 5 and 4 for 1-3,7. Gives 0 for text
+// that is not such a list, for page 0 and for a part that runs backwards.
+unsigned long long pagesInRange(std::string_view range)
+{
+    unsigned long long pages = 0;
+    const char* at = range.data();
+    const char* const end = at + range.size();
+    for (;;) {
+        unsigned first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first == 0) return 0;
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first) return 0;
+        }
+        pages += last - first + 1ULL;
+        if (read.ptr == end) return pages;
+        if (*read.ptr != ',') return 0;
+        at = read.ptr + 1;
+    }
+}
+
+// Whether an order's key differs from the job's in the range alone, and that range has as many
+// pages as the job. Example: r.pdf12A42-40 fits the job above when it has 3 pages.
+bool keyFitsJob(std::string_view orderKey, const JobKey& job, int pageNums)
+{
+    const size_t around = job.head.size() + job.tail.size();
+    if (orderKey.size() <= around) return false;
+    if (orderKey.substr(0, job.head.size()) != job.head) return false;
+    if (orderKey.substr(orderKey.size() - job.tail.size()) != job.tail) return false;
+    const auto pages = pagesInRange(orderKey.substr(job.head.size(), orderKey.size() - around));
+    return pages != 0 && pages == static_cast<unsigned>(pageNums);
+}
 
 }  // namespace
 
@@ -103,7 +159,8 @@
     auto it = m_orders.find(sign);
     if (it == m_orders.end()) {
         // Only a new signature can evict. A refresh keeps the key that was stored at the first
-        // insert.
+        // insert. The same signature stands for the same signed fields, so matchJob can still
+        // read the range from that key.
         makeRoom();
         it = m_orders.emplace(sign, ProduceOrder{sign, makeOrderKey(request), {}, {}, {}}).first;
     }
@@ -141,24 +198,40 @@
 
 std::string ProduceData::jobSign(const _tagPrintJobInfo& job) const
 {
-    const char* paper = paperName(job.nPaperSize);
-    if (!paper) return {};
+    const std::optional<JobKey> key = jobKeyOf(job);
+    if (!key) return {};
+    // A job tells how many pages it has but not which, so its own signature counts them from 1.
     // Example: r.pdf in color, 2 copies, size 1, 5 pages and simplex give r.pdf12A41-50, the key a
-    // partner signs for that print.
-    std::string key = unescapeName(wideToUtf8(job.strDocumentName)) + (job.isColor ? "1" : "0") +
-                      unsignedText(job.nCopies) + paper + "1-" + unsignedText(job.nPageNums) +
-                      (job.isDuplex ? unsignedText(job.nDuplexType) : std::string("0"));
-    return signOf(key);
+    // partner signs for a print of the whole document.
+    return signOf(key->head + "1-" + unsignedText(job.nPageNums) + key->tail);
 }
 
 std::optional<ProduceOrder> ProduceData::matchJob(const _tagPrintJobInfo& job) const
 {
     std::string sign = jobSign(job);
     if (sign.empty()) return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    auto it = m_orders.find(sign);
-    if (it == m_orders.end() || m_clock() - it->second.registered > kMatchWindow) return std::nullopt;
-    return it->second;
+    // A job with a signature has a key as well.
+    const JobKey key = *jobKeyOf(job);
+    // Several orders can fit one job. The order whose id the job already carries goes first, so
+    // that later matches of a job stay with its order. Then comes the job's own signature, then
+    // the newest order.
+    auto rank = [&](const ProduceOrder& order) {
+        return std::make_tuple(order.orderid == job.strOrderId, order.sign == sign, order.registered);
+    };
+    std::lock_guard lock(m_mutex);
+    const auto now = m_clock();
+    const ProduceOrder* best = nullptr;
+    for (const auto& entry : m_orders) {
+        const ProduceOrder& order = entry.second;
+        if (now - order.registered > kMatchWindow) continue;
+        if (order.sign != sign) {
+            // Signing the key again keeps out orders that were signed with a former signing key.
+            if (!keyFitsJob(order.key, key, job.nPageNums) || signOf(order.key) != order.sign) continue;
+        }
+        if (!best || rank(*best) < rank(order)) best = &order;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 bool ProduceData::setPrinterIp(const std::string& sign, const std::string& printerIp)
